Some cameras give the address of the application that controls them, but not its port. GetControl then drops the address, so a diagnosis cannot say which computer has the camera. It also goes by our own memory of having taken control, even if that address belongs to another computer. Report the address in that case, with port 0, and do not count such a camera as ours.

GetControl treats the owner of a camera as all or nothing. The flag known is true only if both reads succeed and both values are nonzero. Because the port is read first and the reads are joined by &&, a camera that refuses kPrimaryApplicationPort is not even asked for kPrimaryApplicationIpAddress. A camera that answers the port with 0 is asked for the address, but the value is discarded. In both cases the code falls back to holdsControl, which is only what this side remembers.

That memory can be wrong. If our control has lapsed and another computer has taken over, holdsControl may still be true, and ours becomes true although the camera could name a foreign address. Say target.localIp is 0x0A000005, the camera reports owner address 0x0A000007 and port 0, and holdsControl is true. Today the address is not stored in control and ours is true. With the new behaviour ownerIp is 0x0A000007, ownerPort is 0 and ours is false. If the address is 0x0A000005 with port 0 instead, holdsControl still decides, because another program on this computer may be the owner; the only difference is that the address is now reported.

I want the address read first, and the port only when the address is nonzero. An address is useful by itself, whereas a port without an address identifies nobody, so a camera without the address register costs one owner read. A camera that has the address but refuses the port now costs two reads where it cost one. A failed read has to count as 0 whatever was written to the out-parameter, so a small lambda around Execute returns the value only for HAL_OK. I could keep the present order and merely store the address when it happens to arrive, but that would miss the cameras that refuse the port register.

When the port is nonzero, the comparison stays as it is: address and the full 32-bit port value must both match our end. Without a port, a foreign address is enough to rule us out, and everything else is left to holdsControl. One case needs care: target.localIp may be 0 if no local address is known. Comparing against 0 would make every owner look foreign, so IsElsewhere requires both addresses to be nonzero. I do not clear holdsControl here, since the next call asks the camera again anyway.

CoreDiagnosis stores the ControlInfo for each camera, so an address with port 0 reaches whatever prints it; that this reads sensibly still has to be checked. Monitor mode probably follows the same state, and would then report a camera held elsewhere as one to watch only. Tests should cover a port that is refused and a port of 0, each with a foreign address while holdsControl is true. They should also cover our own address without a port for both values of holdsControl, an address register that is missing, and a complete owner that matches our end.

@@ -17,6 +17,12 @@
 namespace Register = Gvcp::Register;
 
 bool NoAnswerButPresent(std::uint32_t status) { return status != HAL_OK && status != HAL_CLOSED; }
+
+// Whether an owner that a camera gives by its address alone is on another computer. One at our address may still be
+// another program here; while either address is unknown, nothing can be told.
+bool IsElsewhere(std::uint32_t ownerIp, std::uint32_t localIp) {
+    return ownerIp != 0 && localIp != 0 && ownerIp != localIp;
+}
 
 }  // namespace
 
@@ -172,19 +178,21 @@
         return HAL_OK;
     }
 
-    // Many cameras do not say who holds them: they have no such registers, or zeros in them.
-    std::uint32_t ownerPort = 0;
-    std::uint32_t ownerIp = 0;
-    const Command readPort{MessageId::ReadRegAck, Register::kPrimaryApplicationPort, 0};
-    const Command readIp{MessageId::ReadRegAck, Register::kPrimaryApplicationIpAddress, 0};
-    const bool known = Execute(listed, readPort, &ownerPort) == HAL_OK && Execute(listed, readIp, &ownerIp) == HAL_OK &&
-                       ownerPort != 0 && ownerIp != 0;
+    // Many cameras do not say who holds them: they have no such registers, or zeros in them. Some give the address and
+    // not the port. A port alone names nobody, so it is not asked for then.
+    const auto readOwner = [&](std::uint32_t address) {
+        std::uint32_t said = 0;
+        const std::uint32_t answer = Execute(listed, Command{MessageId::ReadRegAck, address, 0}, &said);
+        return answer == HAL_OK ? said : std::uint32_t{0};
+    };
+    const std::uint32_t ownerIp = readOwner(Register::kPrimaryApplicationIpAddress);
+    const std::uint32_t ownerPort = ownerIp != 0 ? readOwner(Register::kPrimaryApplicationPort) : std::uint32_t{0};
+    control->ownerIp = ownerIp;
+    control->ownerPort = static_cast<std::uint16_t>(ownerPort);
     bool ours = false;
-    if (known) {
-        control->ownerIp = ownerIp;
-        control->ownerPort = static_cast<std::uint16_t>(ownerPort);
+    if (ownerPort != 0) {
         ours = ownerIp == target.localIp && ownerPort == target.port->GetLocalPort();
-    } else {
+    } else if (!IsElsewhere(ownerIp, target.localIp)) {
         std::lock_guard lock(target.channel->command);
         ours = target.channel->holdsControl;
     }
